The parameter table test pins what a host reads only at each parameter's default. It does not check the text shown at the top of the range, or that a displayed text reads back as the value it stands for. A host also writes to these parameters, and this file does not cover that. Please extend the tests to check the text at the maximum and the read-back for all ten parameters. For Volume, also check that host values beyond the range stop at its ends, and that non-finite values or unknown parameter indices are refused without changing anything.

The parameter table gives one displayed text per row, the text at the default, and the loop compares GetDisplayForHost with it. For nine of the ten parameters the default is 0, so nine of the ten expected texts are a form of zero. A zero says little about formatting: a display that always printed zero with the right number of digits would satisfy every row except Volume.

The other end of the range is the useful second point. Each maximum is already pinned at 1.0, and the comment in the loop says the shown digits follow the step. The texts at the maximum therefore follow from the steps in the table: "1.0000" for Volume with step 0.0001, "1.0" for Denoising with step 0.5, and "1" for the eight parameters with step 1. I put them into the table as a further column, shownMax, instead of deriving them from the step inside the loop. A derived expectation would repeat the formatting rule under test, whereas a literal can be read against what a user sees.

The overload of GetDisplayForHost that takes a value lets me ask for the text at the maximum without moving the parameter. That matters because the table includes Start Measurement, Cancel Measurement and Help. Writing 1 to those through the host entry runs the plug-in's change hook, and whether that has side effects would have to be checked first. Formatting a value is a const call on IParam, so the table test stays a pure read.

The read-back belongs in the same loop. Hosts and the editor both turn typed text into a value through ParseDisplayText, and a user will often retype or slightly alter the text already shown. If the text and the parser disagreed, confirming an unchanged entry could move the parameter. So I parse each of the two texts right after comparing it, and expect the default and the maximum respectively.

The variable that receives the parsed value starts at -1.0, which lies outside the 0..1 range of every row. ParseDisplayText leaves the value untouched when it refuses a text, so a parser that returned true without storing anything would still fail the comparison. I reset it to -1.0 before the second parse for the same reason. Exact comparison is safe here, because "0.5000", "1.0000" and the zero texts all stand for numbers a double holds exactly.

Volume shows the difference in the table test. Under the present lines its row yields one text, "0.5000", and the iteration ends. Under the new lines "0.5000" must also parse to 0.5, then the text at the maximum must be "1.0000", and that must parse to 1.0. For Output, the present check sees only "0"; the new ones also require "0" to read as 0, and "1" to be shown at the maximum and read as 1.

Writing needs a test of its own, since it changes the instance. SetParameterFromHost is the single way in for automation, a host's text entry and a VST 3 queue, so its promises matter to every host. It clamps a finite value to the range, and returns false, changing nothing, for a non-finite value or an index out of range. The framework probably has general tests for this, but I still want it pinned on the real plug-in object, where the parameter bounds are the meter's own.

I use Volume for the writes because it is a plain continuous setting with a default of 0.5, strictly inside its range. A refused value that slipped through as either end would therefore be noticed, which a parameter resting at 0 could not show for the lower end. The refusals come first, while the instance is still fresh, so that one pass comparing every parameter's value with its default can confirm that nothing moved. The two bad indices are -1 and kNumParams, the nearest ones on either side of the valid range.

The clamping part then writes 1.5 and expects 1.0, and writes -0.5 and expects 0.0. Both are done once in real units and once normalised, because the two forms take different conversions even though Volume's range makes the numbers coincide. In the refusal part, NaN and both infinities go through both forms as well. Infinity deserves its own case: clamping it would give a plausible 1.0, yet the contract is to refuse it, so after such a call Volume must still read 0.5.

The rest is small. The non-finite values need the limits header, which the file does not include itself, so I include it directly. The opening comment lists what the file covers and has to mention host writes. The new test sits above the block that is skipped on Windows, since nothing in it depends on the file system. No existing expectation is dropped or loosened, and the plug-in's behaviour does not change.

@@ -1,5 +1,5 @@
-// The plug-in object as a host first sees it: identity, the parameter table and defaults, and
-// the documents folder it makes.
+// The plug-in object as a host first sees it: identity, the parameter table and defaults, what a
+// host may write into a parameter, and the documents folder it makes.
 #include "IThdMeter.h"
 #include "ThdTestFolder.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #ifndef _WIN32
@@ -56,18 +57,19 @@
 {
   IThdMeter meter{Info()};
   // Each row gives the tag, the host name, the default, the step, the step count across 0..1 and
-  // the text shown at the default.
-  const struct { int idx; const char* name; double def; double step; int steps; const char* shown; } cases[] = {
-    {kParamOutput, "Output", 0, 1, 1, "0"},
-    {kParamInput, "Input", 0, 1, 1, "0"},
-    {kParamDenoising, "Denoising", 0, 0.5, 2, "0.0"},
-    {kParamVolume, "Volume", 0.5, 0.0001, 10000, "0.5000"},
-    {kParamStart, "Start Measurement", 0, 1, 1, "0"},
-    {kParamButton, "Button", 0, 1, 1, "0"},
-    {kParamCancel, "Cancel Measurement", 0, 1, 1, "0"},
-    {kParamHelp, "Help", 0, 1, 1, "0"},
-    {kParamAbout, "About", 0, 1, 1, "0"},
-    {kParamOK, "OK", 0, 1, 1, "0"},
+  // the texts shown at the default and at the maximum.
+  const struct { int idx; const char* name; double def; double step; int steps; const char* shown;
+                 const char* shownMax; } cases[] = {
+    {kParamOutput, "Output", 0, 1, 1, "0", "1"},
+    {kParamInput, "Input", 0, 1, 1, "0", "1"},
+    {kParamDenoising, "Denoising", 0, 0.5, 2, "0.0", "1.0"},
+    {kParamVolume, "Volume", 0.5, 0.0001, 10000, "0.5000", "1.0000"},
+    {kParamStart, "Start Measurement", 0, 1, 1, "0", "1"},
+    {kParamButton, "Button", 0, 1, 1, "0", "1"},
+    {kParamCancel, "Cancel Measurement", 0, 1, 1, "0", "1"},
+    {kParamHelp, "Help", 0, 1, 1, "0", "1"},
+    {kParamAbout, "About", 0, 1, 1, "0", "1"},
+    {kParamOK, "OK", 0, 1, 1, "0", "1"},
   };
   for (const auto& c : cases)
   {
@@ -86,6 +88,41 @@
     // "0.0", and step 1 gives "0".
     p->GetDisplayForHost(text, sizeof text);
     EXPECT_STREQ(text, c.shown) << c.name;
+    // A shown text typed back in reads as the value it stands for; -1 is outside every range.
+    double parsed = -1.0;
+    EXPECT_TRUE(p->ParseDisplayText(text, &parsed)) << c.name;
+    EXPECT_EQ(parsed, c.def) << c.name;
+    // The same at the top of the range, without moving the parameter there.
+    p->GetDisplayForHost(p->GetMax(), false, text, sizeof text);
+    EXPECT_STREQ(text, c.shownMax) << c.name;
+    parsed = -1.0;
+    EXPECT_TRUE(p->ParseDisplayText(text, &parsed)) << c.name;
+    EXPECT_EQ(parsed, p->GetMax()) << c.name;
+  }
+}
+
+// A host's value that is not a finite number, or that names no parameter, is refused and changes
+// nothing; a finite one past either end of Volume's range stops at that end.
+TEST_F(IThdMeterTest, HostValuesAreRefusedOrClamped)
+{
+  IThdMeter meter{Info()};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const bool normalized : {false, true})
+    for (const double bad : {notANumber, inf, -inf})
+      EXPECT_FALSE(meter.SetParameterFromHost(kParamVolume, bad, normalized)) << bad;
+  EXPECT_FALSE(meter.SetParameterFromHost(-1, 1.0, false));
+  EXPECT_FALSE(meter.SetParameterFromHost(kNumParams, 1.0, false));
+  for (int i = 0; i < meter.NParams(); ++i)
+    EXPECT_EQ(meter.GetParam(i)->Value(), meter.GetParam(i)->GetDefault()) << i;
+
+  // Volume runs 0..1 in real units too, so both forms stop at the same ends.
+  for (const bool normalized : {false, true})
+  {
+    EXPECT_TRUE(meter.SetParameterFromHost(kParamVolume, 1.5, normalized)) << normalized;
+    EXPECT_EQ(meter.GetParam(kParamVolume)->Value(), 1.0) << normalized;
+    EXPECT_TRUE(meter.SetParameterFromHost(kParamVolume, -0.5, normalized)) << normalized;
+    EXPECT_EQ(meter.GetParam(kParamVolume)->Value(), 0.0) << normalized;
   }
 }
 
